When stdout and stderr go to the same file or pipe, Tessark's explanations of a refused or incomplete encode source can appear above the stdout lines printed before them. A damaged PNG, for example, logs the "Tessark: FILE: ..." explanation first and "Source PNG File could not be decoded!" after it. Refused DDS files and the progress line already keep their place. The explanations of encode sources, including the line about missing pixel bytes, should do so too, so that a combined log reads in the order things happened. The wording of the messages and the stream each one uses must not change.

The fault is one of buffering, not of wording. The C library normally buffers stdout fully when it goes to a file or a pipe, and it does not fully buffer stderr. A `printf` to stdout therefore waits in memory while a later `fprintf` to stderr goes out at once. When both streams end in one log, the later message is written first, and the earlier one follows when the buffer fills or the process exits.

This file already knows about the effect. `reportDdsRefused` calls `fflush(stdout)` before it writes, with a comment saying that this keeps the order of the lines where both streams go to one place. `drawEncodeProgress` does the same so that its line goes below whatever came before it. `explainSource` and `reportSourceShort` also write to stderr, but neither of them flushes stdout first. The protection depends on which function happens to write the line.

`reportPictureNotDecoded` shows the problem inside a single function. Its comment says that the legacy stdout line comes first and the stderr explanation second, and the calls are indeed made in that order. The `printf` only fills the stdout buffer, though, and `explainSource` then writes straight to stderr. The comment holds on a terminal, where stdout is normally line buffered, but not in a redirected log.

Take a damaged `p.png` with the reason `bad header`, and send both streams to one file. Under the present lines the file starts with `Tessark: p.png: a damaged, cut or unsupported PNG (bad header); a complete PNG of any colour type and bit depth`. The line `Source PNG File could not be decoded!` comes only after it. With stdout flushed inside `explainSource`, the `Source PNG File` line comes first and the explanation second, with the same characters in both.

The second case is a source shorter than its header says. For `a.tga` with 12 of 4096 pixel bytes missing, `reportSourceShort` writes `Tessark: a.tga: 12 of 4096 pixel bytes missing, encoded as 0; the source is incomplete`. Any stdout line printed earlier and still buffered, such as `Sourcefile Read.` if the encode command has already printed it, lands below that text today. After the fix it lands above it, and the text of the `Tessark:` line stays identical.

The smallest repair would be an `fflush(stdout)` pasted into the two functions that lack it. That works, but it leaves three functions writing the same kind of line, each responsible for remembering the flush. That arrangement is how the gap arose, so I prefer one writer for these lines, with the flush inside it.

The shape of the messages makes this easy. `explainSource` prints `Tessark: %s: %s; %s` from a path, a finding and a second half. The DDS refusal has exactly that shape: its finding is `a DDS ` followed by `found`, and its second half is the sentence starting with `only 2D textures`. The missing-bytes line also splits at its semicolon, with `the source is incomplete` as the second half. Both can go through `explainSource` without any change in their output.

`explainSource` is currently defined below `reportDdsRefused`, so it has to move above it. I place it right after the includes, together with a small function that flushes stdout and explains why. A forward declaration would also compile, but it would leave the explanation of the rule far from its first user. The comment with the `7 bytes` example moves along with the function.

The progress line does not have the path, finding and second half shape, so `drawEncodeProgress` keeps its own `fprintf`. It only swaps its bare `fflush(stdout)` for the shared function, which gives the rule one name and one explanation. Its escape sequences and its final `fflush(stderr)` stay as they are.

`clearEncodeProgress` deliberately gets no flush. Drawing the line has already sent out what was printed before it. If some stdout text were still waiting at the moment of clearing, flushing it first would put it directly behind the progress text, on the same row. Erasing first gives that text a clean row. I record this in the comment there, because otherwise the function looks like one more place where the flush was forgotten.

I considered making stdout unbuffered, or line buffered, once at startup. That would also fix the order, but it changes how every stdout line is written, and it belongs in the program's entry point, not among the messages. Moving the explanations to stdout is not an option either, because scripts may read the two streams separately. Flushing just before the stderr write costs little, since a refusal or a missing-bytes note is a rare line and not part of a loop over pixels.

Two details need care when the lines are rebuilt from strings. `found` is still printed through `c_str()` and `%s`, so a description is cut at the same place as before if it ever contained a zero byte. The two counts in `reportSourceShort` are `uint64_t`, and `std::to_string` prints them in plain decimal just as `PRIu64` does. The path still passes through `consoleText` exactly once, now inside `explainSource`.

Callers need no change. The signatures of `reportDdsRefused`, `reportSourceShort`, `reportPictureNotDecoded` and the progress functions stay the same, and so does the stream each message goes to. What a caller can notice is that buffered stdout text goes out earlier, just before an explanation. A reader that captures the two streams separately receives the same bytes on each. The comment at the top of the file has to follow, because it currently names `reportDdsRefused` and `drawEncodeProgress` as the functions that flush.

A test should send stdout and stderr to one regular file, because a terminal hides the fault. For a damaged PNG it should expect the `Source PNG File could not be decoded!` line directly above the `Tessark:` line. A second case should print something to stdout, call `reportSourceShort` with 12 and 4096, and check both the order and the exact text. A third should pin the full DDS refusal line for a finding such as `cube map`, since that line is now assembled from two parts. Comparing each stream captured separately would confirm that only the interleaving has changed.

@@ -1,9 +1,10 @@
 /*
  * Holds every text Tessark prints. The older messages are plain stdout lines: usage and help,
- * header dumps, level progress and the decode and encode failures. The explain* family writes one
- * stderr line in the shape "Tessark: path: what was found; what is accepted" through
- * explainSource. Paths and commands pass through consoleText before printing. reportDdsRefused and
- * drawEncodeProgress flush stdout first, so that stderr lines land after what came before.
+ * header dumps, level progress and the decode and encode failures. The explain* family,
+ * reportDdsRefused and reportSourceShort each write one stderr line in the shape "Tessark: path:
+ * what was found; what is accepted" through explainSource. Paths and commands pass through
+ * consoleText before printing. explainSource and drawEncodeProgress flush stdout first, so that
+ * stderr lines land after what came before, also where both streams go to one file or pipe.
  */
 #include "tool/messages.h"
 
@@ -15,6 +16,23 @@
 #include "files/program_text.h"
 #include "shared/tga_format.h"
 #include "tool/output_name.h"
+
+// Standard error.
+
+// Sends out the stdout text that is still buffered; called before new text goes to stderr. stdout
+// is fully buffered when it goes to a file or a pipe, and stderr is not. Where both go to one place
+// (2>&1, one log for both), a stderr line would otherwise overtake the stdout lines printed before
+// it.
+static void flushStdoutBeforeStderr() { fflush(stdout); }
+
+// Writes the "Tessark: path: ..." lines, so that each of them keeps its place after the stdout
+// lines. found says what the file holds; accepted says what would do instead, or what the finding
+// means for the result.
+// For example, "Tessark: a.tga: 7 bytes; a TGA needs its 18-byte header, ..." is one stderr line.
+static void explainSource(const std::string& path, const std::string& found, const char* accepted) {
+  flushStdoutBeforeStderr();
+  fprintf(stderr, "Tessark: %s: %s; %s\n", consoleText(path).c_str(), found.c_str(), accepted);
+}
 
 
 void printUsage() {
@@ -176,11 +194,9 @@
 }
 
 void reportDdsRefused(const std::string& path, const std::string& found) {
-  fflush(stdout);  // keeps the order of the lines where both streams go to one place
-  fprintf(stderr,
-          "Tessark: %s: a DDS %s; only 2D textures in BC1, BC2, BC3, BC7 or uncompressed RGB, RGBA or luminance "
-          "are decoded\n",
-          consoleText(path).c_str(), found.c_str());
+  // For example, "Tessark: a.dds: a DDS cube map; only 2D textures in ... are decoded".
+  explainSource(path, "a DDS " + found,
+                "only 2D textures in BC1, BC2, BC3, BC7 or uncompressed RGB, RGBA or luminance are decoded");
 }
 
 // Encode sources of every kind.
@@ -188,11 +204,6 @@
 static const char kAcceptedKinds[] =
     "accepted are TGA image types 1, 2, 3, 9, 10 and 11 (colour-mapped, true colour, grey; plain or run-length "
     "packed), PNG and JPEG";
-
-// For example, "Tessark: a.tga: 7 bytes; a TGA needs its 18-byte header, ..." is one stderr line.
-static void explainSource(const std::string& path, const std::string& found, const char* accepted) {
-  fprintf(stderr, "Tessark: %s: %s; %s\n", consoleText(path).c_str(), found.c_str(), accepted);
-}
 
 void explainSourceRefusal(const std::string& path, SourceRefusal refusal, uint64_t bytes) {
   switch (refusal) {
@@ -259,7 +270,8 @@
 
 void reportPictureNotDecoded(const std::string& path, bool jpeg, const std::string& reason) {
   // The legacy stdout line comes first, then the stderr explanation with the decoder's reason in
-  // parentheses.
+  // parentheses. explainSource flushes stdout before it writes, so the two lines keep this order in
+  // a shared log as well.
   printf("Source %s File could not be decoded!\n", jpeg ? "JPEG" : "PNG");
   explainSource(path, std::string(jpeg ? "a damaged, cut or unsupported JPEG (" : "a damaged, cut or unsupported PNG (") + reason + ")",
                 jpeg ? "a complete baseline or progressive JPEG" : "a complete PNG of any colour type and bit depth");
@@ -268,12 +280,13 @@
 void reportSourceShort(const std::string& path, uint64_t missingPixelBytes, uint64_t pixelBytes) {
   // For example, "Tessark: a.tga: 12 of 4096 pixel bytes missing, encoded as 0; the source is
   // incomplete".
-  fprintf(stderr, "Tessark: %s: %" PRIu64 " of %" PRIu64 " pixel bytes missing, encoded as 0; the source is incomplete\n",
-          consoleText(path).c_str(), missingPixelBytes, pixelBytes);
+  const std::string found = std::to_string(missingPixelBytes) + " of " + std::to_string(pixelBytes) +
+                            " pixel bytes missing, encoded as 0";
+  explainSource(path, found, "the source is incomplete");
 }
 
 void drawEncodeProgress(const std::string& path, unsigned percent) {
-  fflush(stdout);  // the line goes below whatever came before it
+  flushStdoutBeforeStderr();  // the line goes below whatever came before it
   // "\r" returns to the start of the line, so each call overwrites the previous percentage.
   // "\033[K" erases the rest of the line, removing leftovers of a longer earlier text.
   fprintf(stderr, "\rTessark: encoding %s %u%%\033[K", consoleText(path).c_str(), percent);
@@ -282,7 +295,9 @@
 
 void clearEncodeProgress() {
   // Erases the progress line and leaves the cursor at its start, so the next output begins on a
-  // clean line.
+  // clean line. stdout is not flushed here: drawEncodeProgress has sent out what was printed before
+  // the progress line, and text buffered since then belongs on the clean line, not behind the
+  // percentage.
   fprintf(stderr, "\r\033[K");
   fflush(stderr);
 }
